Zooming in with the zoom actions takes no account of the selection, so the selected elements can slide out of the window just when the user wants a closer look. When the zoom-in or 1:1 action enlarges the sheet and elements are selected on the current page, those elements should end up centred in the window. Zooming out, zooming without a selection and zooming during a simulation should behave as today.

AcZoomInExecute and AcZoom1To1Execute only forward to SheetZoomIn and SheetZoomOneToOne. Those functions work on the window of the current page, and SheetSetZoom is documented to keep the sheet point at the middle of the window in place. Enlarging therefore pushes everything away from that middle, and a selected element near the edge leaves the window. The user then has to scroll back to the element that prompted the zoom.

I want both actions to run the zoom as they do now and then scroll to the selection if the sheet became larger. A helper that takes the zoom function can serve both, because 1:1 enlarges when the sheet was reduced before. Comparing Zoom() before and after tells me the direction, and a smaller value means a larger picture. At the enlargement limit the value does not change, so the view stays where it is. AcZoomOutExecute keeps its plain call, since reducing the sheet brings more of it into view anyway.

The alternative is to change SheetZoomIn itself, but it may have other callers, and following the selection is a choice that belongs to these actions. For the scrolling I prefer CentreOn to SheetScrollTo, because SheetScrollTo also makes the window ignore the next mouse-up, which makes no sense after a toolbar or menu action. The target is the middle of the box around the selected elements, computed from X, Y, Width and Height. Averaging the positions instead would let a cluster of small elements pull the view away from a distant one.

Take a window at zoom 4000 with one selected element at X 3000, Y 2000, sized 50 by 50. Today, one zoom-in step of 1000 gives zoom 3000 around whatever point was in the middle. With the change the zoom is still 3000, but the window then centres on (3025, 2025). With two selected 50 by 50 elements at (100, 100) and (300, 500), the box runs from 100 to 350 across and from 100 to 550 down, so the target is (225, 325). Near the sheet's edge the scroll range probably prevents exact centring, which is acceptable as long as the elements are in view.

Three cases need care. CurrentWorkWindow can return nil, so the zoom function still runs but nothing is scrolled. Without a selection the helper returns after the zoom. While the simulation runs, Value probably carries signal levels rather than the selection, so the helper must not centre on elements that merely happen to be high, and SimRunning rules that out. A test should pin down the zoom value and the scroll offset for a selected element away from the middle. It should also check that zooming at MinZoom, zooming out, and zooming with nothing selected on the current page do not move the view to the selection.

@@ -27,6 +27,34 @@
 {
     return std::any_of(ObjList.begin(), ObjList.end(),
                        [](const auto& element) { return element->Page == CurrentPage && element->Value; });
+}
+
+// Runs the zoom function; when it enlarged the sheet, the selected elements of the current page
+// are scrolled to the middle of the window.
+void ZoomOntoSelection(void (*zoom)())
+{
+    TWorkWin* window = CurrentWorkWindow();
+    const int before = window ? window->Zoom() : 0;
+    zoom();
+    // A smaller zoom value shows the sheet larger.
+    if (!window || window->Zoom() >= before)
+        return;
+    // While the simulation runs, Value need not mean a selection.
+    if (SimRunning || !AnySelectedOnCurrentPage())
+        return;
+    int left = SheetSize;
+    int top = SheetSize;
+    int right = 0;
+    int bottom = 0;
+    for (const auto& element : ObjList) {
+        if (element->Page != CurrentPage || !element->Value)
+            continue;
+        left = std::min<int>(left, element->X);
+        top = std::min<int>(top, element->Y);
+        right = std::max<int>(right, element->X + element->Width);
+        bottom = std::max<int>(bottom, element->Y + element->Height);
+    }
+    window->CentreOn((left + right) / 2, (top + bottom) / 2);
 }
 
 } // namespace
@@ -114,5 +142,5 @@
 }
 
 void TMainForm::AcZoomOutExecute() { SheetZoomOut(); }
-void TMainForm::AcZoom1To1Execute() { SheetZoomOneToOne(); }
-void TMainForm::AcZoomInExecute() { SheetZoomIn(); }
+void TMainForm::AcZoom1To1Execute() { ZoomOntoSelection(SheetZoomOneToOne); }
+void TMainForm::AcZoomInExecute() { ZoomOntoSelection(SheetZoomIn); }
